ZELK_FAKE_GXX can ask the fake g++ for one behaviour per run: a late start, a failure, a quick success or an output that disappears. Tests of a slow compiler that then fails, or of a quick build whose output is quarantined, cannot be written, because a value such as "sleep:3,fail" waits and then does a real link. Let the variable take several of the existing words, separated by commas and in any order, with their effects combined. A failure should win over the other outcomes, and several waits should add up. Each word used alone must behave as it does today.

The program reads ZELK_FAKE_GXX once in wmain, into a string called mode, and compares that whole string with each word it knows. Fail, succeed and vanish are tested by equality, and sleep is tested by its prefix. One run can therefore show only one behaviour, and that is the limit I want to remove.

The limit matters because the situations worth testing are often combinations. A caller that gives up waiting may behave differently when the compiler eventually fails than when it eventually succeeds. A caller whose output is quarantined needs a check too, and such a test does not need a real link to get there. Today vanish always pays for the real compiler, because the quick path of succeed returns before the vanish test near the end of wmain is reached.

The present code also treats a combined value in a misleading way. Take "sleep:3,fail". The equality test for fail does not match, the prefix test for sleep does, and _wtoi reads 3 and stops at the comma. The program sleeps 3000 milliseconds, matches neither succeed nor vanish, and runs the real link. The exit code is then the real compiler's, so a test author would see the delay and could easily believe that the whole value had been understood.

The value "succeed,vanish" goes wrong in another way. It equals neither word and does not start with "sleep:", so nothing special happens: the real link runs and its output stays in place. The order of the words matters as well, since "fail,sleep:3" does not even wait.

I prefer to separate reading the variable from acting on it. A small struct, Request, holds the total wait and three flags, and RequestOf fills it by splitting the value at commas. The rest of wmain then asks about flags and no longer compares text. The alternative is to search the value for each word as a substring, but that would also find "fail" inside a longer, unrelated word. It would also need its own rule for finding every sleep. Splitting first keeps the comparisons exact, as they are now.

Another possibility is to invent a new word for each useful pair, such as one for a slow failure. That adds a name and a branch for each pair, and it still leaves the next combination out. The existing words are independent enough that combining them is the simpler contract, and a test author has no new vocabulary to learn.

Combining needs a defined order of effects, which I take from what each word already means. The header says that sleep waits first, so the wait comes before everything else except recording the call. Fail comes next and returns 1 before any output is touched, so it wins over succeed and vanish. After that, succeed chooses the quick output instead of the real link. Vanish applies last, to whichever output has been written. The place of a word in the value has no influence on this.

The wait therefore has to move ahead of the failure test, whereas today the failure test comes first. For plain "fail" this makes no difference, because its total wait is zero, Sleep is skipped and the program still returns 1 at once. For "sleep:3,fail" the new reading gives a waitMs of 3000 with fail set, so the run sleeps for three seconds and returns 1, and the real compiler never starts.

Vanish has to work on both paths that write an output, so I put the write and the optional deletion into one helper, DeliverOutput. It calls WriteOutput, returns false if that fails, and deletes the file only after a successful write. The quick path and the real link both call it, which makes the separate deletion at the end of wmain unnecessary. With "succeed,vanish" the small output is written, deleted again, and the program returns 0.

The error branch after the real link calls GetLastError when the write fails, and I do not want to disturb that value. DeliverOutput returns immediately on failure and makes no further Win32 call, so the branch sees the same error code as it does now. The deletion's own result is still not examined, just as it is not today.

Several sleep words could mean that the last one wins or that they add up. I choose the sum, because it is independent of order, like the rest of the value. Each number still goes through _wtoi and the same cast and multiplication by 1000, so a single "sleep:N" gives the same duration as before. A number that cannot be read still counts as zero, and skipping Sleep for a zero total makes no practical difference.

Unknown words need a decision too. Today a value that matches nothing is passed over without complaint and the real link runs, and I keep that for each word on its own. Rejecting such words might catch spelling mistakes, but it would change the result of a value that is accepted now. Empty words, as in an unset variable or a trailing comma, fall under the same rule. Spaces are not trimmed, so the header comment has to say that the commas stand without them.

That comment describes the variable as a run of alternatives, each written as a full assignment. It becomes false once words combine, so I want it to present them as a list with the order of effects and two examples. It is where a test author would probably look first, so the precedence of fail and the summing of waits belong there.

Tests should pin down the single words first: fail returns 1, succeed leaves an output and returns 0, and vanish returns 0 with no output left. For the combinations, "sleep:1,fail" and "fail,sleep:1" should both take at least a second, return 1 and leave an earlier output untouched. Then "succeed,vanish" should return 0 with no file at the path given after -o, and "succeed,fail" should return 1. The line written to g++.log keeps its format, because recording happens before the variable is read, so checks that read the log should probably need no attention.

@@ -4,12 +4,20 @@
 // it (folder, TMP, TEMP, arguments) so tests can check how it was called.
 // The output named by -o is written as MinGW's linker writes it on Windows:
 // through Win32, the old file deleted, then created anew, so a running image
-// there makes the link fail as it does on Windows. ZELK_FAKE_GXX=fail makes
-// it fail at once; ZELK_FAKE_GXX=sleep:N makes it wait N seconds first, to
-// outlast a caller's wait; ZELK_FAKE_GXX=vanish deletes the output after a
-// successful link, as an antivirus quarantining it would, and returns 0;
-// ZELK_FAKE_GXX=succeed writes a tiny stand-in output at once, the same way,
-// and returns 0, for tests that need many rebuilds but not their launcher.
+// there makes the link fail as it does on Windows.
+//
+// ZELK_FAKE_GXX holds words that change a run, separated by commas without
+// spaces, in any order:
+//   sleep:N  waits N seconds before any of the effects below, to outlast a
+//            caller's wait; several waits add up;
+//   fail     returns 1 and touches no output, whatever else is asked;
+//   succeed  writes a tiny stand-in output without the real compiler, the
+//            same way, and returns 0, for tests that need many rebuilds but
+//            not their launcher;
+//   vanish   deletes the output once it is written, as an antivirus
+//            quarantining it would, and still returns 0.
+// So "sleep:3,fail" is a compiler that fails late, and "succeed,vanish" a
+// quick build whose output is quarantined. Other words are passed over.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +31,45 @@
 
 namespace {
 
+// What ZELK_FAKE_GXX asks of this run, all its words taken together. With
+// nothing set, the run is a plain link by the real compiler.
+struct Request {
+  DWORD waitMs = 0;
+  bool fail = false;
+  bool succeed = false;
+  bool vanish = false;
+};
+
 std::wstring Variable(const wchar_t* name) {
   wchar_t buffer[32767];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 32767);
   return length > 0 && length < 32767 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Adds the effect of one word to `request`; an unknown or empty word has none.
+void AddWord(const std::wstring& word, Request& request) {
+  if (word == L"fail") {
+    request.fail = true;
+  } else if (word == L"succeed") {
+    request.succeed = true;
+  } else if (word == L"vanish") {
+    request.vanish = true;
+  } else if (word.rfind(L"sleep:", 0) == 0) {
+    request.waitMs += static_cast<DWORD>(_wtoi(word.c_str() + 6)) * 1000;
+  }
+}
+
+// The request made by `value`, the comma-separated words of ZELK_FAKE_GXX.
+Request RequestOf(const std::wstring& value) {
+  Request request;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = value.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? value.size() : comma;
+    AddWord(value.substr(start, end - start), request);
+    start = end + 1;
+  }
+  return request;
 }
 
 std::wstring CurrentDirectory() {
@@ -81,6 +124,14 @@
   return ok;
 }
 
+// Writes the output and, when the request says so, deletes it again. On
+// failure the last error is the one WriteOutput left.
+bool DeliverOutput(const Request& request, const std::wstring& path, const std::string& bytes) {
+  if (!WriteOutput(path, bytes)) return false;
+  if (request.vanish) DeleteFileW(path.c_str());
+  return true;
+}
+
 std::wstring TempOutput() {
   wchar_t folder[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -96,13 +147,15 @@
   for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
   Record(line);
 
-  const std::wstring mode = Variable(L"ZELK_FAKE_GXX");
-  if (mode == L"fail") return 1;
-  if (mode.rfind(L"sleep:", 0) == 0) Sleep(static_cast<DWORD>(_wtoi(mode.c_str() + 6)) * 1000);
+  // The wait comes first, so that a failure or a quick success can be late.
+  const Request request = RequestOf(Variable(L"ZELK_FAKE_GXX"));
+  if (request.waitMs > 0) Sleep(request.waitMs);
+  if (request.fail) return 1;
 
-  if (mode == L"succeed") {
+  if (request.succeed) {
     for (int i = 1; i + 1 < argc; ++i) {
-      if (wcscmp(argv[i], L"-o") == 0) return WriteOutput(argv[i + 1], "MZ stand-in\r\n") ? 0 : 1;
+      if (wcscmp(argv[i], L"-o") == 0)
+        return DeliverOutput(request, argv[i + 1], "MZ stand-in\r\n") ? 0 : 1;
     }
     return 0;
   }
@@ -125,11 +178,10 @@
   const std::string bytes = ReadWhole(temp);
   DeleteFileW(temp.c_str());
   if (code != 0 || output.empty()) return code < 0 ? 127 : code;
-  if (bytes.empty() || !WriteOutput(output, bytes)) {
+  if (bytes.empty() || !DeliverOutput(request, output, bytes)) {
     const DWORD error = GetLastError();
     fprintf(stderr, "cannot open output file %s: error %lu\n", ToUtf8(output).c_str(), error);
     return 1;
   }
-  if (mode == L"vanish") DeleteFileW(output.c_str());
   return 0;
 }
